Reading a timestamp back with `parseISO8601` fails when the seconds have a fractional part. `2026-11-22T04:16:35.5Z` is valid ISO 8601, and many tools write times in that form, yet the result today is nothing, exactly as for malformed text. Please accept a fraction after the seconds, introduced by a point or a comma, with any of the zone forms already understood, and include it in the returned instant. Microsecond precision is enough, and further digits may be ignored. A separator without digits, or a fraction without a zone, must still give nothing. Whole-second texts must keep their results.

`parseISO8601` treats everything from index 19 onwards as the zone. That text must be either `Z` or a sign followed by four digits, with an optional colon between hours and minutes. A fraction of a second sits exactly where the zone is expected, so it is mistaken for a bad zone. The existing comment says so openly: text such as `.5Z` gives nothing. This is therefore a known limit of the parser and not an accident.

Take `2026-11-22T04:16:35.5Z`. The present code sets `zone` to `.5Z`, which is not `Z`, so `digits` becomes `5Z`. That has two characters instead of four, `value` is empty, and the function returns `std::nullopt`. A longer fraction such as `.123Z` does produce four characters, `123Z`, but then the check on `zone[0]` rejects it, because the first character is a point and not a sign. The caller cannot tell either case from real garbage.

The return type already suits the feature. The function returns a `double` in seconds since the epoch, so a fraction can be added to the result of `toEpoch` without any new type or signature. `CivilTime` has only whole seconds, and I have no reason to widen it: the fraction does not depend on the calendar or the offset, so it can stay outside the conversion and be added at the end.

I look for the fraction between the seconds and the zone. If index 19 holds a point or a comma, the zone starts at the first character after index 20 onwards that is not a digit; otherwise it starts at 19 as before. ISO 8601 allows both separators, and accepting the comma costs one comparison. With this, the first example gives a fraction of 0.5 and a zone of `Z`, and the result is 1795320995.5. The same date and time with `.25-05:30` gives an offset of -19800 seconds and the instant 1795340795.25.

Stripping the fraction and returning the whole second would be simpler, but it would silently discard information that the `double` can hold. At the other extreme, using every digit is also wrong. Near the present date an epoch in a `double` has a spacing of about 0.24 microseconds, so adding 0.999999999 rounds up to the next whole second. A text that names second 35 would then come back as second 36. Keeping the first six digits avoids that for such dates, because 0.999999 stays below the next second. The remaining digits are still scanned, so a nanosecond timestamp is accepted, but they do not change the value.

Two malformed shapes need care. In `35.Z` the search stops at index 20 itself, which means that the separator has no digits, so the function returns nothing. In `35.5` with no zone the search finds no further character and returns `npos`, and this must also give nothing. Checking `npos` at that point matters for a second reason: the zone code calls `zone.substr(1)`, which throws on an empty string. Today the length check of 20 characters guarantees a non-empty zone, but a fraction could use up that guarantee.

The zone code itself keeps its rules, but I move it into a small helper, `zoneOffset`, that returns an optional number of seconds. `parseISO8601` would otherwise hold two optional parts with their own failure paths, and the comment that explains `0530` would sit in the middle of both. The helper accepts the same texts and computes the same number as the present lines. I do not use this occasion to add further zone forms such as hours alone, because that is a separate question.

The fraction always moves the instant later, including before 1970. `1969-12-31T23:59:59.5Z` is -1 plus 0.5, which is -0.5. The addition must therefore not follow the sign of the epoch. An impossible date still has to give nothing, so the result of `toEpoch` is checked before anything is added to it. For a text without a fraction the added value is 0, so the instant is unchanged.

The signature stays as it is. `HistoryText.cpp` calls this function with a text named `iso`, and that call compiles and behaves as before for whole seconds. If the text has a fraction, the caller now receives a non-integral epoch where it used to get nothing. That is probably harmless for code that already takes a `double`, but it is worth checking. The comment that says fractions give nothing becomes false and has to go, and the description at the top should mention the fraction.

Tests should pin the 0.5 case with a point and with a comma, and a fraction combined with both `-05:30` and `-0530`. They should also check that nine nines after the point stay within the named second, that the 1969 example gives -0.5, and that `35.Z` and `35.5` without a zone give nothing. A whole-second text with `Z` should be kept beside them, so that the old path stays covered.

@@ -1,9 +1,9 @@
 /*
  * Turns raw measurements into the numbers and timestamps that reports print: values rounded to a
  * set number of places, percents from fractions, whole byte counts and rates held to a safe range,
- * and ISO 8601 text in UTC and back again. percent is built on rounded, and machinePercent is
- * built on percent. Both time functions convert through TimeZone::fixed, so no local zone is
- * involved.
+ * and ISO 8601 text in UTC and back again. Text is printed to the whole second, while text that is
+ * read may carry a fraction. percent is built on rounded, and machinePercent is built on percent.
+ * Both time functions convert through TimeZone::fixed, so no local zone is involved.
  */
 #include "reports/ReportValues.h"
 
@@ -11,10 +11,36 @@
 #include "text/TextScan.h"
 #include "time/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vexel::ReportValues {
+
+namespace {
+
+// How many digits of a fraction of a second count; later ones are ignored. A present-day epoch in a
+// double is spaced about 0.24 microseconds apart, so ".999999999" in full would round up into the
+// next second.
+constexpr size_t fractionDigits = 6;
+
+// Seconds east of UTC for "Z", "±hh:mm" or "±hhmm"; nothing for any other text. `zone` is not empty.
+std::optional<int> zoneOffset(const std::string& zone)
+{
+    if (zone == "Z")
+        return 0;
+    // "-05:30" is six characters with a colon at index 3, so its digits become "0530". That gives
+    // 530, then 5*3600 + 30*60 = 19800, negated for the minus sign.
+    const std::string digits
+        = zone.size() == 6 && zone[3] == ':' ? zone.substr(1, 2) + zone.substr(4) : zone.substr(1);
+    const auto value
+        = digits.size() == 4 && (zone[0] == '+' || zone[0] == '-') ? TextScan::toI64(digits) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>((*value / 100) * 3600 + (*value % 100) * 60) * (zone[0] == '-' ? -1 : 1);
+}
+
+} // namespace
 
 double rounded(double value, int decimals)
 {
@@ -64,7 +90,7 @@
 
 std::optional<double> parseISO8601(const std::string& text)
 {
-    // 2026-11-22T04:16:35 then Z, ±hh:mm or ±hhmm.
+    // 2026-11-22T04:16:35, perhaps a fraction such as .5 or ,5, then Z, ±hh:mm or ±hhmm.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     // Each field is read at a fixed offset. The check above guarantees the text reaches index 19.
@@ -73,24 +99,29 @@
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    int offset = 0;
-    const std::string zone = text.substr(19);
-    // "-05:30" is six characters with a colon at index 3, so its digits become "0530". That gives
-    // 530, then 5*3600 + 30*60 = 19800, negated for the minus sign. Fractional seconds such as
-    // ".5Z" give nothing, because what follows the seconds must be exactly a sign and four digits.
-    if (zone != "Z") {
-        const std::string digits
-            = zone.size() == 6 && zone[3] == ':' ? zone.substr(1, 2) + zone.substr(4) : zone.substr(1);
-        const auto value
-            = digits.size() == 4 && (zone[0] == '+' || zone[0] == '-') ? TextScan::toI64(digits) : std::nullopt;
+    // A fraction needs at least one digit, and a zone must follow it.
+    size_t zoneStart = 19;
+    double fraction = 0;
+    if (text[19] == '.' || text[19] == ',') {
+        zoneStart = text.find_first_not_of("0123456789", 20);
+        if (zoneStart == 20 || zoneStart == std::string::npos)
+            return std::nullopt;
+        const auto value = TextScan::toDouble("0." + text.substr(20, std::min(zoneStart - 20, fractionDigits)));
         if (!value)
             return std::nullopt;
-        offset = static_cast<int>((*value / 100) * 3600 + (*value % 100) * 60) * (zone[0] == '-' ? -1 : 1);
+        fraction = *value;
     }
+    const auto offset = zoneOffset(text.substr(zoneStart));
+    if (!offset)
+        return std::nullopt;
     const CivilTime civil{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
         static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
-    // The wall-clock fields are read as local time at that offset and converted to an instant.
-    return TimeZone::fixed(offset).toEpoch(civil);
+    // The wall-clock fields are read as local time at that offset and converted to an instant. The
+    // fraction moves it later, also before 1970: 1969-12-31T23:59:59.5Z is -0.5.
+    const auto epoch = TimeZone::fixed(*offset).toEpoch(civil);
+    if (!epoch)
+        return std::nullopt;
+    return *epoch + fraction;
 }
 
 } // namespace vexel::ReportValues
